The autostart code states the same things more than once. Reading the Run value repeats a long registry query that must stay identical both times. Removing the value opens and closes a key by hand and treats a missing key and a missing value as two separate cases, although both mean the same. The toggle decides in two branches whether the setting may change. Please simplify these spots so that each rule stands in one place and cannot drift apart. Results must stay as they are for callers, including when a registry step fails.

ReadAutostartValue calls RegGetValueW twice, first with a null buffer to measure and then with a real buffer to read. The root key, kAutostartRunKey, the value name and the RRF_RT_REG_SZ filter must be the same in both calls, because otherwise the measured size belongs to something other than what is read. Today only careful copying keeps them equal. The two calls really differ in the buffer alone, since both pass the address of bytes.

I therefore put the query into a small local function, QueryRunValue, which takes the name, the buffer and the byte count by reference, and returns whether the call gave ERROR_SUCCESS. I leave the measuring and the enlarged size in ReadAutostartValue, because they are its own logic and not part of the repetition. For a stored text of 10 characters, the first call reports 22 bytes, the buffer gets 12 characters, and the second call is told 24 bytes. These numbers are the same under the new lines, and so is the trimming at the end. A missing value still fails at the first call, so data is left untouched.

RemoveRunValue opens the key with KEY_SET_VALUE, returns early for two different outcomes, deletes the value and closes the key. ERROR_FILE_NOT_FOUND is accepted twice, once for the key and once for the value, with the same meaning: there is nothing to remove. RegDeleteKeyValueW takes the root key, the subkey and the value name in one call and reports ERROR_FILE_NOT_FOUND in both situations. The existing return statement then covers everything, and there is no handle left to close in this function.

Take a user without the Run key. At present RegOpenKeyExW gives ERROR_FILE_NOT_FOUND and the function returns true before it reaches the deletion. With the single call, the same code arrives in result and the final comparison yields true. If access is refused, RegOpenKeyExW gives ERROR_ACCESS_DENIED today and the function returns false. RegDeleteKeyValueW gives that code as well, which is neither of the two accepted ones, so the answer is still false.

An owning wrapper for HKEY would be another way to tidy the removal, but it would add a type and still leave the two separate checks for ERROR_FILE_NOT_FOUND. I leave WriteRunValue as it is. It has to work when the key does not exist yet, and I do not want to rest that on whether a one-call counterpart creates missing keys. RegDeleteKeyValueW needs Windows Vista or later as the target version, which is probably given here but should be checked against the build settings.

In ToggleAutostart, each branch tests that its step is set, calls it and assigns the opposite value to autoboot. The rule that only a successful step changes the setting is thus written twice. I compute the wanted value first, let the branch pick only the step, and assign once if the step succeeded. I derive it as 0 when autoboot is 1 and 1 otherwise, which matches the present branches exactly. The steps are still looked up in gAutostartRegistry at the time of the call, because tests may replace them.

With autoboot at 1 and a remove step that returns false, the present code skips the assignment and leaves 1. The new code has wanted at 0 and done at false, so autoboot also stays 1. With autoboot at 0 and a write step that returns true, both forms end with 1. An unset std::function counts as a failed step in both forms, since the test for it comes before the call. AutostartValueData is still evaluated only when a value is to be written.

No declaration changes, so callers need no adjustment. Tests should pin down a read that returns the quoted path without trailing nulls, a read after removal that returns false, and a second removal that still succeeds. They should also make each step refuse in turn and check that autoboot keeps its value. A removal without the Run key deserves its own case, because there one error code now arrives from a different call.

@@ -13,6 +13,14 @@
 #include "ui/util/text_util.h"
 
 namespace {
+
+// The one query behind both calls in ReadAutostartValue, so that measuring and reading always ask
+// for the same value and type. A null buffer only measures; `bytes` goes in as the buffer's size
+// and comes back as the value's.
+bool QueryRunValue(const std::wstring& name, wchar_t* buffer, DWORD& bytes) {
+    return RegGetValueW(HKEY_CURRENT_USER, kAutostartRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &bytes) ==
+           ERROR_SUCCESS;
+}
 
 bool WriteRunValue(const std::wstring& name, const std::wstring& data) {
     std::wstring stored;
@@ -30,13 +38,9 @@
 }
 
 bool RemoveRunValue(const std::wstring& name) {
-    HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kAutostartRunKey, 0, KEY_SET_VALUE, &key);
-    // Without the key there can be no value either, so the removal counts as done.
-    if (opened == ERROR_FILE_NOT_FOUND) return true;
-    if (opened != ERROR_SUCCESS) return false;
-    const LONG result = RegDeleteValueW(key, name.c_str());
-    RegCloseKey(key);
+    const LONG result = RegDeleteKeyValueW(HKEY_CURRENT_USER, kAutostartRunKey, name.c_str());
+    // ERROR_FILE_NOT_FOUND stands for a missing value and for a missing key alike. Without the key
+    // there can be no value either, so the removal counts as done in both cases.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
@@ -56,16 +60,12 @@
 
 bool ReadAutostartValue(const std::wstring& name, std::wstring& data) {
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kAutostartRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS)
-        return false;
+    if (!QueryRunValue(name, nullptr, bytes)) return false;
     // The first call only measured. 22 bytes give 11 characters plus one spare, and the second
     // call is told the enlarged size.
     std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, kAutostartRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(),
-                     &bytes) != ERROR_SUCCESS)
-        return false;
+    if (!QueryRunValue(name, buffer.data(), bytes)) return false;
     // Cuts the trailing nulls; with them left in, WriteRunValue would find equal texts different.
     buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
     data = buffer;
@@ -80,10 +80,14 @@
     const std::wstring exe = pv::ExecutablePath();
     if (exe.empty()) return 0;
     const std::wstring name = AutostartValueName(exe);
-    if (autoboot == 1) {
-        if (gAutostartRegistry.remove && gAutostartRegistry.remove(name)) autoboot = 0;
-    } else {
-        if (gAutostartRegistry.write && gAutostartRegistry.write(name, AutostartValueData(exe))) autoboot = 1;
-    }
+    const AutostartRegistry& steps = gAutostartRegistry;
+    const int wanted = autoboot == 1 ? 0 : 1;
+    // A step that is not set counts as failed.
+    bool done = false;
+    if (wanted == 1)
+        done = steps.write && steps.write(name, AutostartValueData(exe));
+    else
+        done = steps.remove && steps.remove(name);
+    if (done) autoboot = wanted;
     return 0;
 }
